When a test's Redis Cluster does not come up, the test fails with only "the cluster did not get ready". That does not tell whether the nodes failed to settle on the slots or the replicas failed to connect to their primaries, nor which node was the problem. The nodes are gone by the time someone reads the output, so the failure itself should carry this information. Please make it say which of the two waits ran out and, for each node, what that node reports about its state, its replication and who serves which slots. What counts as ready must stay the same.

The constructor ends with two waits joined by `&&`: `waitUntilOk()`, then a `waitUntil` of 30 seconds on `replicasUp`. Their combined result goes into `ready_`, and if it is false, the test gets the fixed text "the cluster did not get ready". Which of the two calls returned false is lost at that point, although the two cases lead to different investigations. The replies that the checks read are also dropped: `replicasUp` looks at each node's `INFO replication` and keeps only a count.

This matters because a cluster that does not come up is usually a timing or environment problem, which may not happen again on the next run. The nodes belong to the test, so nobody can query them afterwards with redis-cli. The best moment to ask them is right after the wait has given up, while the `RedisServer` objects are still alive. I therefore store the result of `waitUntilOk()` in a local, `slotsAgreed`, and build the report in the constructor when `ready_` stays false.

One alternative is to let `waitUntilOk()` report its own failure. Tests call it directly and wrap it in `ASSERT_TRUE`, and a caller may also want to use a false result without failing. An `ADD_FAILURE` in there would change what the function means for them, so I keep it a plain question with a bool answer. Handing a reason back through it would need a different declaration, which is more than this needs. Another alternative is to dump the raw `INFO` and `CLUSTER NODES` replies. With six nodes that is a wall of text in which the one bad field is hard to spot.

So each node gets one line with `cluster_state`, `role`, `master_link_status` where it exists, and the slot ranges it assigns to each primary. A small helper, `infoValue`, picks one value out of the "name:value" lines. Redis ends these lines with a carriage return and a newline, so the helper strips the carriage return; otherwise "ok" would compare as "ok\r" and the messages would contain stray control characters. I use the same helper in `replicasUp` and for the `cluster_state` test in `waitUntilOk`, so that the checks and the report read the fields in the same way.

Take two primaries on ports 7000 and 7001 and a replica on 7002 whose link is down. Its reply contains "role:slave" and "master_link_status:down", so the count stays short and today the message is just "the cluster did not get ready". With the change the message goes on to say that the replicas' links are not all up, and the line for 7002 reads "127.0.0.1:7002: cluster_state ok, role slave, master_link_status down; 7000 serves 0-8191; 7001 serves 8192-16383", if those are the ranges it knows.

For a healthy replica the decision does not move. "role:slave" followed by "master_link_status:up" passes both the present substring searches and the new comparisons with "slave" and "up". Likewise "cluster_state:ok" passes and "cluster_state:fail" does not. A primary has no `master_link_status` line, so `infoValue` returns an empty string and the report leaves that part out.

A node may have died during the wait. The report therefore asks `answers()` first and writes "no answer to PING" for such a node instead of querying it. For the slots it skips entries that are failed or not primary, because those are not current owners. An entry for a node that the asked one does not know should have the default `primary = false`, so it is skipped as well. The report is a snapshot taken just after the timeout, so a node may have caught up in the meantime; the first line still names the wait that ran out.

The tests that already build clusters pin down the important part, namely that readiness and `waitUntilOk()` still succeed with the exact field comparisons. A test of the message itself would have to make a cluster fail on purpose and sit through a full wait, which is probably too slow to be worth having. If someone does add one, it should check the named wait and the line of the faulty node, not the whole text.

@@ -14,6 +14,40 @@
 #include "support/run_command.h"
 
 namespace testing_support {
+
+namespace {
+
+// The value of `name` in the "name:value" lines of an INFO reply; "" when it has no such line.
+std::string infoValue(const std::string& reply, const std::string& name) {
+  std::istringstream lines(reply);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Redis ends these lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(name + ":")) return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// What `node` reports about itself, and who serves which slots in `seen`, its view of the cluster.
+std::string describeNode(const RedisServer& node, const std::vector<ClusterNodeInfo>& seen) {
+  const std::string replication = node.cli({"INFO", "replication"});
+  std::string text = "cluster_state " + infoValue(node.cli({"CLUSTER", "INFO"}), "cluster_state") +
+                     ", role " + infoValue(replication, "role");
+  // Only a replica has this line.
+  const std::string link = infoValue(replication, "master_link_status");
+  if (!link.empty()) text += ", master_link_status " + link;
+  for (const ClusterNodeInfo& owner : seen) {
+    if (!owner.primary || owner.failed) continue;
+    for (const auto& [first, last] : owner.slots) {
+      text += "; " + std::to_string(owner.port) + " serves " + std::to_string(first) + "-" +
+              std::to_string(last);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int ClusterNodeInfo::slotCount() const {
   int count = 0;
@@ -51,16 +85,27 @@
     unsigned up = 0;
     for (const auto& node : nodes_) {
       const std::string info = node->cli({"INFO", "replication"});
-      if (info.find("role:slave") != std::string::npos &&
-          info.find("master_link_status:up") != std::string::npos) {
+      if (infoValue(info, "role") == "slave" && infoValue(info, "master_link_status") == "up") {
         ++up;
       }
     }
     // Without replicas the wanted number is 0, so the check holds at the first look.
     return up == primaries * replicas;
   };
-  ready_ = waitUntilOk() && waitUntil(std::chrono::seconds(30), replicasUp);
-  if (!ready_) ADD_FAILURE() << "the cluster did not get ready";
+  const bool slotsAgreed = waitUntilOk();
+  ready_ = slotsAgreed && waitUntil(std::chrono::seconds(30), replicasUp);
+  if (!ready_) {
+    // The nodes end with the test, so what they say now goes into the failure.
+    std::string report;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      report += "\n127.0.0.1:" + std::to_string(nodes_[i]->port()) + ": " +
+                (nodes_[i]->answers() ? describeNode(*nodes_[i], view(i)) : "no answer to PING");
+    }
+    ADD_FAILURE() << "the cluster did not get ready: "
+                  << (slotsAgreed ? "the replicas' links to their primaries are not all up"
+                                  : "the nodes do not all report cluster_state:ok and the same slots")
+                  << report;
+  }
 }
 
 std::string RedisCluster::url() const {
@@ -126,7 +171,7 @@
       // A killed or paused node is left out, so the wait can succeed after a failover while that
       // node is still down.
       if (!nodes_[i]->answers()) continue;
-      if (nodes_[i]->cli({"CLUSTER", "INFO"}).find("cluster_state:ok") == std::string::npos) {
+      if (infoValue(nodes_[i]->cli({"CLUSTER", "INFO"}), "cluster_state") != "ok") {
         return false;
       }
       std::vector<std::vector<std::pair<int, int>>> slots;
